The spawn test target covers the exec family, posix_spawn, posix_spawnp and system. It cannot start a program by execveat, by fork or vfork followed by exec, by popen, or by posix_spawn with a file action, although real programs use all of these. Add the methods execveat, fork, vfork, posix_spawn_pipe and popen. The first four pass "A=1" alone as the environment, and the last two bring the child's output back to stdout through a pipe. Exit statuses should be passed on, and a failed start should give the usual "METHOD: reason" line and exit status 1.

The target's purpose is to start one program in a way chosen by name, so its value depends on how many ways it knows. The present chain in main compares the method name with the exec calls, posix_spawn, posix_spawnp and system. Several common ways have no branch: fork or vfork followed by exec, popen, execveat, and posix_spawn with file actions. A test that wants to exercise one of these has no method to ask for.

The gap is also quiet. A method name that matches no branch reaches the printf at the end, which prints the name with strerror(errno), and main returns 1. So `spawn vfork /bin/true` today starts nothing and prints "vfork: " followed by whatever errno happens to hold, probably "Success". After the change the same command runs /bin/true in a vfork child and returns 0.

I want the new methods to fail in the same form as the old exec methods, because a test can then compare them directly. The end of main already has the right shape: it prints the method and the errno text, then returns 1. Each new child-starting helper therefore returns an exit status of zero or more, or -1 with errno set. Main returns the status when there is one and otherwise falls through to the existing report.

The fork case needs some thought, since the exec failure happens in the child, which has its own copy of errno. I could send the error back through a close-on-exec pipe, but that is a lot of machinery here. It is simpler to let the child return -1 from run_fork as well. The child then prints the line and leaves main with 1, and the parent waits and passes that 1 on. With /nonexistent/prog the output is a single line, "fork: No such file or directory", and the exit status is 1.

Returning from the child is safe with regard to stdio because main calls fflush(stdout) before the method chain starts. The child inherits an empty buffer, so its normal exit prints only its own line.

The same trick is not allowed after vfork. The child borrows the parent's stack, so it must not return from the function that called vfork. It has to exec or call _exit. On Linux the shared memory does help in another way: the child can store errno in a local variable, and the parent reads it once it resumes. I make that variable volatile so that the compiler cannot keep a stale copy of it in a register. The parent still reaps the child before it looks at the stored value, so no zombie is left behind on failure.

A failed fork or vfork gives a pid of -1, and waitpid treats -1 as a request for any child. That value must not get as far as wait_for, which probably hands it straight to waitpid. Both helpers return -1 in that case without calling wait_for, and the report then shows the errno that fork or vfork set.

For execveat I do not want to repeat fexecve, which already covers running a program from its own descriptor. The distinctive form is a directory descriptor plus a relative name, so exec_at splits the path at the last slash and opens the directory part. The slash stays with the directory: "/bin/true" becomes "/bin/" and "true", and "/prog" becomes "/" and "prog" instead of an empty directory name. A path with no slash uses AT_FDCWD and is looked up in the current directory, with no PATH search.

If the directory cannot be opened, exec_at returns at once, so the errno from open is the one reported. Calling execveat with a descriptor of -1 would replace that reason with a complaint about the descriptor. For /nonexistent/prog the open of "/nonexistent/" fails with ENOENT, and the line reads "execveat: No such file or directory". I open with O_PATH because a directory that grants search permission but not read permission should still work, as it does for execve.

The directory descriptor is close-on-exec, like the one that the fexecve branch opens, so the new program does not inherit it. The cost is that a "#!" script fails with ENOENT, because its interpreter would have to reach the script through the closed descriptor. I accept that and say so in a comment. I make the call through syscall with SYS_execveat, because the C library's own wrapper arrived later than the system call and I do not want the build to depend on it.

For file actions, the most useful single case is the one that real callers use most, which is redirecting stdout into a pipe. posix_spawn_pipe creates the pipe with O_CLOEXEC and adds one dup2 action onto standard output. The duplicate does not carry the close-on-exec flag, while both original ends close in the child. The parent must close its own write end before reading, or the read would never see end of file. posix_spawn returns its error number instead of setting errno, so the helper stores that number in errno after closing the read end.

popen takes its command from the PROG argument, as system does, and uses the process's own environment through the shell. I decode the result of pclose as the system branch decodes its own result, with 1 for anything other than a normal exit, so the two shell methods can be compared. For example, `spawn popen 'echo hi; exit 3'` prints "hi" and returns 3, while today it runs no command and returns 1. A missing command inside the shell is not a failed popen: the shell reports it and its status is passed on.

Both pipe methods share copy_out, which reads the descriptor until end of file and writes to stdout. In both cases the copying comes before the wait. Waiting first could deadlock as soon as a child writes more than the pipe holds. A background process that keeps the write end open also keeps copy_out reading, which is normal behaviour for a pipe.

The existing branches keep their calls and their order. The names are compared in full with strcmp, so "posix_spawn_pipe" cannot be taken for "posix_spawn". I leave the `spawn errors DIR` list alone, because a test probably compares its lines and the new methods can show their failures one at a time. The comments about falling through to the report do need to cover children that could not be started, and the header has to list the new names.

Tests should pin down three things for each new method: a zero exit, a nonzero exit that is passed on, and a missing program with its single error line. For the methods with an explicit environment, running env should show A=1 alone. For the two pipe methods, an output larger than a pipe's capacity is worth checking, since that shows that the copying comes before the wait. execveat also deserves a run with a path that has no slash.

@@ -1,7 +1,11 @@
 /* Starts a program in one of the ways a process can:
  *   spawn METHOD PROG ARGS...   METHOD is execve, execle, execv, execvp,
- *                               execvpe, execlp, fexecve, posix_spawn,
- *                               posix_spawnp or system (PROG then the command);
+ *                               execvpe, execlp, fexecve, execveat, fork,
+ *                               vfork, posix_spawn, posix_spawnp,
+ *                               posix_spawn_pipe, system or popen (for the
+ *                               last two PROG is the shell command);
+ *                               posix_spawn_pipe and popen bring the output
+ *                               back through a pipe;
  *                               the explicit-environment ways pass "A=1" alone
  *   spawn errors DIR            every failure, as "case: result errno" lines */
 #define _GNU_SOURCE
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
   int status;
   if (waitpid(pid, &status, 0) != pid) return 126;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Copies what arrives on fd to stdout, until every writer has closed its end. */
+static void copy_out(int fd) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) fwrite(buf, 1, (size_t)n, stdout);
 }
 
 /* For a result of -1 it prints errno's symbolic name from strerrorname_np, otherwise "-". The
@@ -87,6 +99,76 @@
   return 0;
 }
 
+/* Runs the program by its name relative to a descriptor of its directory; returns only on failure,
+   with errno set. The descriptor is close-on-exec, so a "#!" script fails with ENOENT. */
+static void exec_at(char** args) {
+  const char* slash = strrchr(args[0], '/');
+  int at = AT_FDCWD;
+  if (slash != NULL) {
+    /* The slash stays with the directory, so that "/prog" is looked up in "/". */
+    char dir[4096];
+    snprintf(dir, sizeof dir, "%.*s", (int)(slash - args[0] + 1), args[0]);
+    at = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return;
+  }
+  syscall(SYS_execveat, at, slash != NULL ? slash + 1 : args[0], args, explicit_env, 0);
+}
+
+/* The run_ functions give the child's exit status, or -1 with errno set if nothing was started.
+   Here a child whose exec failed returns -1 too: it reports the failure and exits with 1, which
+   the parent passes on. */
+static int run_fork(char** args) {
+  pid_t pid = fork();
+  if (pid > 0) return wait_for(pid);
+  if (pid == 0) execve(args[0], args, explicit_env);
+  return -1;
+}
+
+/* A vfork child may not return from here, but it shares the parent's memory, so it leaves its
+   errno in a variable for the parent to read. */
+static int run_vfork(char** args) {
+  volatile int failed = 0;
+  pid_t pid = vfork();
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    execve(args[0], args, explicit_env);
+    failed = errno;
+    _exit(127);
+  }
+  int status = wait_for(pid);
+  if (failed == 0) return status;
+  errno = failed;
+  return -1;
+}
+
+/* A file action makes the pipe the child's stdout. */
+static int run_spawn_pipe(char** args) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid;
+  int r = posix_spawn(&pid, args[0], &actions, NULL, args, explicit_env);
+  posix_spawn_file_actions_destroy(&actions);
+  /* With this end still open here, the reading would never come to an end. */
+  close(fds[1]);
+  if (r == 0) copy_out(fds[0]);
+  close(fds[0]);
+  if (r == 0) return wait_for(pid);
+  errno = r;
+  return -1;
+}
+
+/* As for system, any way of ending other than an exit gives 1. */
+static int run_popen(const char* command) {
+  FILE* from = popen(command, "r");
+  if (from == NULL) return -1;
+  copy_out(fileno(from));
+  int r = pclose(from);
+  return WIFEXITED(r) ? WEXITSTATUS(r) : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "errors") == 0) return errors(argv[2]);
   if (argc < 3) {
@@ -99,7 +181,7 @@
      otherwise be lost. */
   fflush(stdout);
   /* Each exec call returns only on failure, and control then falls through to the errno report at
-     the end. */
+     the end; so does a run_ function's result of -1. */
   if (strcmp(m, "execve") == 0) execve(args[0], args, explicit_env);
   else if (strcmp(m, "execle") == 0) execle(args[0], args[0], (char*)NULL, explicit_env);
   else if (strcmp(m, "execv") == 0) execv(args[0], args);
@@ -109,6 +191,11 @@
   else if (strcmp(m, "fexecve") == 0) {
     int fd = open(args[0], O_RDONLY | O_CLOEXEC);
     fexecve(fd, args, explicit_env);
+  } else if (strcmp(m, "execveat") == 0) {
+    exec_at(args);
+  } else if (strcmp(m, "fork") == 0 || strcmp(m, "vfork") == 0) {
+    int r = m[0] == 'v' ? run_vfork(args) : run_fork(args);
+    if (r >= 0) return r;
   } else if (strcmp(m, "posix_spawn") == 0 || strcmp(m, "posix_spawnp") == 0) {
     pid_t pid;
     /* m[11] is 'p' for "posix_spawnp" and the terminating NUL for "posix_spawn", so a single index
@@ -120,12 +207,19 @@
       return 1;
     }
     return wait_for(pid);
+  } else if (strcmp(m, "posix_spawn_pipe") == 0) {
+    int r = run_spawn_pipe(args);
+    if (r >= 0) return r;
+  } else if (strcmp(m, "popen") == 0) {
+    int r = run_popen(args[0]);
+    if (r >= 0) return r;
   } else if (strcmp(m, "system") == 0) {
     /* The shell command's exit status is passed on; any other way of ending gives 1. */
     int r = system(args[0]);
     return WIFEXITED(r) ? WEXITSTATUS(r) : 1;
   }
-  /* Reached when an exec call has returned, with errno holding its failure. */
+  /* Reached when an exec call has returned, in run_fork's child too, or when no child could be
+     started, with errno holding the failure. */
   printf("%s: %s\n", m, strerror(errno));
   return 1;
 }
